The tree list can report a click on a cell the user did not click. The release alone decides the cell: press on one row, drag to a picture on another and let go, and that picture counts as clicked while the first row is selected. A click should count only when press and release fall on the same element of the same row, or both below the last row. The second press of a double click should select its row like any other press. An element should also not take clicks for cell content that its kind never draws.

The canvas hook treats press and release as two unrelated events. A left press calls `select` with the row under the pointer. A left release works out the row and the column under the pointer again and passes them to `model_.clickCell`. Nothing carries over from the press to the release, so the place where the button comes up is the only thing that decides what was clicked.

That is wrong as soon as the pointer moves with the button held. Take rows 20 pixels high, a text element at left 0 with width 200, and a picture element with id 2 at left 160 with width 20, lying over the text. The user presses at (20, 10) and releases at (170, 50). The press selects row 1. The release computes 50 / 20 + 1 = 3, moves the point to (170, 10) inside that row, and calls `clickCell(3, 2)` if row 3 has an icon there. Row 1 is selected and row 3's picture is activated, although the user clicked neither in full.

The same thing happens within one row. A press at (20, 10) on the text, released at (170, 10) on the picture, gives `clickCell(1, 2)`. `TreeList::clickCell` hands the numbers straight to `onCellClick`, so the model has no later point at which such a click could be refused. The view is the only layer that knows where the press was, so the fix belongs here.

I therefore keep the press until the release: its row, and the place inside that row. On release, a different row means no click. In the same row I look up the column at both places and report the click only when the two ids agree. In the first example, rows 3 and 1 differ, so nothing is reported. In the second, the columns are 2 and 1, so again nothing is reported. Pressing and releasing at (170, 10) still gives `clickCell(1, 2)`.

The obvious alternative is to store the column id at the press and compare it with the id at the release. I prefer not to, because the press itself runs handlers through `select`, and `columnAt` depends on what the cells show. If a handler gives the pressed row an icon that lies over its text, the canvas may be refreshed before the button comes up, and the id under a pointer that never moved would change. The comparison would then drop a perfectly good click. Looking up both places in the rows as they stand at the release avoids this, since the same point always gives the same id.

The row number, on the other hand, is worth fixing at the press. If the user presses below the last row and new rows arrive under the pointer before the release, recomputing the pressed row would turn that into a click on a row that was not there. With the stored 0 compared against the new row number, it is no click. When both press and release are below the last row, `clickCell(0, 0)` goes out as it does today, because a handler may use it.

Requiring a press makes one more event matter. Qt sends the second press of two quick ones as `MouseButtonDblClick`, not as `MouseButtonPress`, and the hook ignores that type. Today the second release still reports a click, but its press never reaches `select`. Qt allows a few pixels between the two presses, so near the border of two rows the second one can be clicked without becoming selected. Once a release needs a press, ignoring the double click would also lose the second click altogether, so both event types have to take the same path.

The consequence of that path is that a quick second press now goes through the selection exactly as a slow one does. If the first press has already marked the row as selected, I expect no further row event; if the handler left the flag alone, the row gets another event, just as with two slow presses. I think that is right, because the speed of the user's finger should not change what a press means.

The other way a click reaches the wrong cell is in `columnAt` itself. It prefers the topmost element that shows something, but its test is that the cell has a text or an icon, whatever the kind of the column. The paint code draws only the icon of a picture column and only the text of a text column. Suppose a text element with id 3 lies over a picture with id 2, and its cell has an empty text but icon 4. The user sees the picture, yet the current lines return 3. Judged by its kind, the text element shows nothing, and the click goes to 2, provided that cell has an icon.

I put that rule into one small function and use it in both the hit test and the painting, so the two cannot drift apart. In the painting it only skips cells with an empty text, or with icon 0, which the model defines as no icon. I deliberately do not ask the image group whether an icon number has a picture. A numbered icon says that the element is meant to be there, and clicks on it should not depend on whether its image has been loaded. The second loop in `columnAt` still catches elements that show nothing when no showing element is hit.

The tooltip lookup goes through `columnAt` too, so it benefits from the same rule. A picture element whose cell has a text but no icon no longer hides a cut text drawn beneath it. Since the press is kept as a place inside its row, I let `columnAt` take such a place and do the conversion in a helper, which means the tooltip call has to convert its point as well.

The order inside the handlers matters a little. The press is stored before `select` runs, and the release takes the stored press out before `clickCell` runs, so whatever the callers' handlers do, one press serves at most one release. A release that follows no press on the canvas, which can probably happen when a press elsewhere closes a popup, now does nothing. A press whose release never arrives is simply overwritten by the next one. Other buttons leave the stored press alone.

Tests should pin down a plain click with the same row and column as before, a drag to another row and a drag to another element of the same row, both with no cell click, and a press and release below the last row giving row 0 and column 0. A double click should give two cell clicks, and one whose second press lands on a neighbouring row should move the selection there. One more case should change the pressed row's icon in the row event and check that the click still arrives. For the hit test, a text element with only an icon over a visible picture is enough. Any existing test that sends a bare release would have to send the press as well, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vd::ui {
 namespace {
@@ -30,16 +32,23 @@
         int row = y / rowHeight() + 1;
         return y >= 0 && row <= static_cast<int>(state.rows.size()) ? row : 0;
     }
-    // The column id of the element hit in a row: the topmost element showing
-    // something there, else the topmost element at all; 0 for none.
-    int columnAt(int row, QPoint p) const {
+    // A point of the canvas as a place inside a row, where the columns' rects are.
+    QPoint insideRow(int row, QPoint p) const { return QPoint(p.x(), p.y() - (row - 1) * rowHeight()); }
+    // Whether an element has something of a cell to draw: a picture element only
+    // the icon, a text element only the text.
+    static bool shows(const TreeColumn& column, const TreeCell& cell) {
+        return column.picture ? cell.icon != 0 : !cell.text.empty();
+    }
+    // The column id of the element at a place inside a row: the topmost element
+    // showing something there, else the topmost element at all; 0 for none.
+    int columnAt(int row, QPoint inRow) const {
         const TreeRow& r = state.rows[row - 1];
-        QPoint inRow(p.x(), p.y() - (row - 1) * rowHeight());
         int count = static_cast<int>(state.columns.size());
         for (int id = count; id >= 1; --id) {
+            const TreeColumn& column = state.columns[id - 1];
             auto cell = r.cells.find(id);
-            bool shows = cell != r.cells.end() && (!cell->second.text.empty() || cell->second.icon != 0);
-            if (shows && toQt(state.columns[id - 1].rect).contains(inRow)) return id;
+            if (cell == r.cells.end() || !shows(column, cell->second)) continue;
+            if (toQt(column.rect).contains(inRow)) return id;
         }
         for (int id = count; id >= 1; --id)
             if (toQt(state.columns[id - 1].rect).contains(inRow)) return id;
@@ -49,7 +58,7 @@
     // The whole text of a cell at a point whose text is cut; empty for none.
     QString cutTextAt(QPoint p) const override {
         int row = rowAt(p.y());
-        int id = row ? columnAt(row, p) : 0;
+        int id = row ? columnAt(row, insideRow(row, p)) : 0;
         if (id == 0 || state.columns[id - 1].picture) return {};
         auto cell = state.rows[row - 1].cells.find(id);
         if (cell == state.rows[row - 1].cells.end()) return {};
@@ -73,6 +82,7 @@
             for (const auto& [id, cell] : row.cells) {
                 if (id < 1 || id > static_cast<int>(state.columns.size())) continue;
                 const TreeColumn& column = state.columns[id - 1];
+                if (!shows(column, cell)) continue;
                 QRect r = toQt(column.rect).translated(0, rowRect.top());
                 if (column.picture) {
                     Picture p = state.images ? state.images->at(cell.icon) : Picture();
@@ -99,15 +109,13 @@
         canvas_->setMouseTracking(true);
         hook(canvas_, [this](QEvent* e) {
             if (!live()) return false;
-            if (e->type() == QEvent::MouseButtonPress) {
+            // Qt sends the second press of two quick ones as a double click only.
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
                 auto* mouse = static_cast<QMouseEvent*>(e);
-                if (mouse->button() == Qt::LeftButton) select(canvas_->rowAt(mouse->position().toPoint().y()));
+                if (mouse->button() == Qt::LeftButton) press(mouse->position().toPoint());
             } else if (e->type() == QEvent::MouseButtonRelease) {
                 auto* mouse = static_cast<QMouseEvent*>(e);
-                if (mouse->button() != Qt::LeftButton) return false;
-                QPoint at = mouse->position().toPoint();
-                int row = canvas_->rowAt(at.y());
-                model_.clickCell(row, row ? canvas_->columnAt(row, at) : 0);
+                if (mouse->button() == Qt::LeftButton) release(mouse->position().toPoint());
             } else if (e->type() == QEvent::MouseMove) {
                 int row = canvas_->rowAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
                 if (row && row != hovered_) model_.hover(row);
@@ -120,6 +128,36 @@
     }
 
 private:
+    // Where the left button went down.
+    struct Press {
+        int row;       // 0 below the last row
+        QPoint inRow;  // the place inside that row; means nothing for row 0
+    };
+
+    // The press is kept before the selection moves, as that runs the handlers.
+    void press(QPoint at) {
+        int row = canvas_->rowAt(at.y());
+        pressed_ = Press{row, canvas_->insideRow(row, at)};
+        select(row);
+    }
+
+    // A click is a press and a release on the same element of the same row, or both
+    // below the last row. Both places are looked up in the row as it is now: the
+    // press may have changed what the row shows, and a pointer that did not move
+    // must still click.
+    void release(QPoint at) {
+        std::optional<Press> from = std::exchange(pressed_, std::nullopt);
+        if (!from) return;
+        int row = canvas_->rowAt(at.y());
+        if (row != from->row) return;
+        int column = 0;
+        if (row) {
+            column = canvas_->columnAt(row, canvas_->insideRow(row, at));
+            if (column != canvas_->columnAt(row, from->inRow)) return;
+        }
+        model_.clickCell(row, column);
+    }
+
     // The selection moves to the row pressed: the row that loses it and the row
     // that gains it each get a row event (part 0); what the handler flips is drawn.
     void select(int row) {
@@ -130,6 +168,7 @@
     }
 
     int hovered_ = 0;
+    std::optional<Press> pressed_;  // until the left button comes up
 };
 
 }  // namespace
